The Soulview tests fill only the first slot with a soul. A fault that put a pick into the wrong slot, or lost one soul when another is picked, would go unnoticed. The slot button test also stops at the second slot going forward.

Please cover two souls held in neighbouring slots: picking the second leaves the first alone, stepping back shows the first again, and emptying one keeps the other. Also check number and title while stepping on to the last slot and one back, and the title once a road click empties the slot.

The Soulview follows up to ten souls but shows one slot at a time, so the property that matters most to a player is that each slot holds its own soul. The pick test works on TrackedSouls.Slots[0] alone: it fills that slot from the zone, checks its title, and then empties it with a road. If the window always wrote to slot 0, whatever slot was shown, that test would still pass. The slot button test presses Next from slot 0 to slot 1 and ends there, without looking at the title at that point.

I want one case that holds two souls at once. It picks on the zone in slot 0, remembers the seed and the page pixels, and presses Next. Slot 1 has never been filled, so the title should read "Soulview - No Soul  (#2)" and the page should be a single colour, the same count that the pick test already expects for an empty page. A second pick on the same zone then has to fill slot 1, leave the seed in slot 0 as it was, and bring UsedSlots to 2.

Stepping back with Previous is the other half. The title must carry slot 0's name again, and the page must match the remembered pixels exactly. I prefer the pixel comparison to a colour count here, because a count above some threshold would also accept the second soul's portrait. A soul's face is derived from its seed, so redrawing the same slot should give the same bytes. A final road click in slot 0 must free that slot only: slot 1 stays TrackedInZone with its seed, and UsedSlots falls to 1.

I do not expect the two seeds to differ. Both souls come from the same building and are drawn from the generator, so two equal seeds are conceivable, and a check against that would test chance and not the window. If they did happen to be equal, the checks on the state of each slot and on UsedSlots would still show that the second pick landed in slot 1.

The expected title is now needed for several slots. The pick test builds it inline from NameFromSeed with a fixed "(#1)", and repeating those three statements per slot would be clumsy. A small fixture helper that takes the slot index and appends slot + 1 does the same job everywhere. For slot 0 with a given seed, the inline version gives "Soulview - ", the name and "  (#1)", and the helper gives exactly that string, so the existing check keeps its strength. For a free slot the seed is 0, for which NameFromSeed writes "No Soul", so the helper covers empty slots as well.

For the slot buttons I continue from where the test stops. Today the last expectation is ShownSlot equal to 1. After it, a loop presses Next for slots 2 to 9 and compares number and title each time: the first press should give ShownSlot 2 and "Soulview - No Soul  (#3)", and the last should give 9 and "(#10)". One Previous from there should give 8 and "(#9)", which is a plain step back without wrapping. The loop is bounded by TrackedSoulSlotCount, so the limit is the table's own size.

The pick test has one more gap that belongs here. After the road click it checks the state, the tracking button and the one-colour page, but not the title, so a stale name over an empty page would pass. Freeing a slot zeroes it, so the title should return to "Soulview - No Soul  (#1)". I write that string literally there, so that at least one emptied slot is compared with fixed text and not with something computed from the slot itself.

I leave the tracking button out of the two-slot case. Its state after stepping between slots probably follows the marker flag of the shown slot, but that is a separate question from which soul a slot holds. The comment at the top of the file lists what the tests cover, so it should mention the souls kept per slot too.

@@ -1,6 +1,7 @@
 // The Soulview on the started game: made hidden on the portrait page, the
 // slot buttons wrapping, the busy flag, a pick on a zone and a click on a
-// road, the two pages, collapsing over the biography, and its balloons.
+// road, a soul kept in each slot, the two pages, collapsing over the
+// biography, and its balloons.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
         return WnSendMessage(Soulview.window, Soulview.window, MsgSoulviewTileClick, (intptr_t(y) << 16) | x,
                              reinterpret_cast<intptr_t>(&MainView));
     }
+    // The title the window should carry while it shows this slot: the name of the slot's seed ("No
+    // Soul" for a free slot, whose seed is 0) and the slot counted from 1.
+    static std::string ExpectedTitle(int slot) {
+        char name[32];
+        NameFromSeed(TrackedSouls.Slots[slot].seed, name, sizeof name);
+        return std::string("Soulview - ") + name + "  (#" + std::to_string(slot + 1) + ")";
+    }
     // Counts the distinct palette indices in the page rectangle, both bounds inclusive. Pixels are
     // single bytes, so 256 flags are enough. This tells a portrait (many colours) from an empty
     // page (one colour).
@@ -121,6 +129,15 @@
     EXPECT_EQ(TrackedSouls.ShownSlot, 0);
     Click(SoulviewNext);
     EXPECT_EQ(TrackedSouls.ShownSlot, 1);
+    // On to the last slot one by one, the title following, and one plain step back.
+    for (int slot = 2; slot < TrackedSoulSlotCount; ++slot) {
+        Click(SoulviewNext);
+        EXPECT_EQ(TrackedSouls.ShownSlot, slot);
+        EXPECT_EQ(std::string(WnGetTextBuffer(Soulview.window)), ExpectedTitle(slot));
+    }
+    Click(SoulviewPrevious);
+    EXPECT_EQ(TrackedSouls.ShownSlot, 8);
+    EXPECT_EQ(std::string(WnGetTextBuffer(Soulview.window)), ExpectedTitle(8));
 }
 
 // With busy set, a slot click leaves ShownSlot alone. A pick returns 0 and fills no slot. The flag
@@ -145,9 +162,7 @@
     EXPECT_EQ(s.state, TrackedInZone);
     EXPECT_EQ(s.markerShown, 1);
     EXPECT_TRUE(BtGetState(SoulviewButton(SoulviewTracking)));
-    char name[32];
-    NameFromSeed(s.seed, name, sizeof name);
-    EXPECT_EQ(std::string(WnGetTextBuffer(Soulview.window)), std::string("Soulview - ") + name + "  (#1)");
+    EXPECT_EQ(std::string(WnGetTextBuffer(Soulview.window)), ExpectedTitle(0));
     EXPECT_GT(PageColours(), 6) << "a portrait";
     EXPECT_EQ(Soulview.busy, 0);
     // A road: the slot is emptied, and the window still opens.
@@ -155,6 +170,32 @@
     EXPECT_EQ(s.state, TrackedFree);
     EXPECT_FALSE(BtGetState(SoulviewButton(SoulviewTracking)));
     EXPECT_EQ(PageColours(), 1) << "an empty page";
+    EXPECT_STREQ(WnGetTextBuffer(Soulview.window), "Soulview - No Soul  (#1)");
+}
+
+// A pick fills the shown slot and leaves the other one alone. Stepping back from slot 1 shows slot
+// 0's soul again, pixel for pixel, and the road then empties slot 0 without touching slot 1.
+TEST_F(SoulviewTest, EachSlotKeepsItsOwnSoul) {
+    EXPECT_EQ(Pick(ZoneX, ZoneY), 1);
+    const uint32_t firstSeed = TrackedSouls.Slots[0].seed;
+    const std::vector<uint8_t> firstPortrait = Page();
+    Click(SoulviewNext);
+    EXPECT_STREQ(WnGetTextBuffer(Soulview.window), "Soulview - No Soul  (#2)");
+    EXPECT_EQ(PageColours(), 1) << "slot 1 is still empty";
+    EXPECT_EQ(Pick(ZoneX, ZoneY), 1);
+    const uint32_t secondSeed = TrackedSouls.Slots[1].seed;
+    EXPECT_EQ(TrackedSouls.Slots[1].state, TrackedInZone);
+    EXPECT_EQ(TrackedSouls.Slots[0].seed, firstSeed);
+    EXPECT_EQ(TrackedSouls.UsedSlots, 2);
+    EXPECT_EQ(std::string(WnGetTextBuffer(Soulview.window)), ExpectedTitle(1));
+    Click(SoulviewPrevious);
+    EXPECT_EQ(std::string(WnGetTextBuffer(Soulview.window)), ExpectedTitle(0));
+    EXPECT_EQ(Page(), firstPortrait) << "the first soul's portrait again";
+    EXPECT_EQ(Pick(RoadX, RoadY), 1);
+    EXPECT_EQ(TrackedSouls.Slots[0].state, TrackedFree);
+    EXPECT_EQ(TrackedSouls.Slots[1].state, TrackedInZone);
+    EXPECT_EQ(TrackedSouls.Slots[1].seed, secondSeed);
+    EXPECT_EQ(TrackedSouls.UsedSlots, 1);
 }
 
 // The click handler follows the tracking button's state rather than flipping the flag. The state
